The three panels of one settings picture can word their captions differently. A panel with at least one dark mark reads like "10 bright, 5 dark", while a neighbour without dark marks only says "10 found". A reader then cannot see that the second value misses the dark markers, which is exactly what such a picture should show. Within one picture, the captions should all use the same wording: bright and dark counts, zeros included, as soon as any of its panels has a dark mark, and the plain "found" count otherwise.

The wording of a caption is decided in countsOf, which sees the marks of a single panel. It counts the marks whose kind is MarkKind::dark, returns "{} found" when that count is zero, and returns "{} bright, {} dark" otherwise. panelOf calls it after finding and drawing the marks for its own value, so nothing at that point knows what the other values of the same picture give.

That is the cause of the problem. A settings picture exists to compare values side by side, and a value that loses all dark markers is one of the most interesting outcomes. In that case the caption switches to the wording meant for pictures where the distinction between bright and dark does not matter. The number is still correct, but the caption no longer says that the missing marks are the dark ones.

Take a field called aperture, with one value that finds 10 marks, none of them dark, and another that finds 15 marks, 5 of them dark. With the present code the captions read "aperture 3: 10 found" and "aperture 11: 10 bright, 5 dark". With the decision made for the whole row, the first becomes "aperture 3: 10 bright, 0 dark" and the second stays as it is. If no value of a picture gives a dark mark, a panel with 12 marks still reads "12 found".

Always printing both counts would be simpler, but it would put ", 0 dark" on each caption of pictures in which no dark mark ever turns up, and that is noise. A flag in each Picture entry would also work, but it would have to be kept in step with the scene and the settings by hand, and it would hide a dark mark that turns up unexpectedly in a picture declared as bright only. The marks already hold the answer, so I prefer to derive the wording from them.

The wording can only be chosen once the marks for all the values are known, so finding and drawing have to be separated. The first half of panelOf becomes marksOf, which reads the settings, applies prepare and set, and returns the marks. panelOf keeps the drawing and receives the marks together with a byKind argument. makeSettingsPictures first collects the marks for each value, then checks whether any of those lists contains a dark one, and only then draws the panels. The extraction still runs once for each value, with a fresh CircleMarkerExtractor and freshly read settings, so the marks themselves have no reason to change.

The count of dark marks is now needed in two places, in the caption and in the check over the row, so it moves into a small helper. This keeps both places in agreement about what counts as dark. Every other kind still counts as bright in the two-part caption, as it does today. The comment in countsOf says that 7 marks with no dark one give "7 found", which is no longer true in every row, so it has to be reworded.

A panel that finds nothing reads "0 found" in a plain row and "0 bright, 0 dark" in a row that tells the kinds apart, and both are right. If an extraction throws, it now does so before any panel of that picture is drawn; since writePicture comes after all the panels in either arrangement, no file is affected by that. One thing to check by eye is the width: the two-part caption is longer than the plain one, and cv::putText cuts off whatever runs past the panel, so a long field name next to both counts deserves a look.

A test should pin down three rows: one in which no panel has a dark mark, where each caption says "found"; one in which only some panels have dark marks, where the others show "0 dark"; and one in which a panel is empty beside a panel with dark marks. The wording should not depend on which of the panels holds the dark mark, so the mixed row is worth trying with it in the first and in the last position.

@@ -238,16 +238,21 @@
     return picture;
 }
 
-std::string countsOf(const std::vector<Mark>& marks) {
+std::size_t darkCountOf(const std::vector<Mark>& marks) {
+    return static_cast<std::size_t>(std::ranges::count(marks, MarkKind::dark, &Mark::kind));
+}
+
+/// @param byKind  tell bright and dark ones apart, also where there are none of a kind.
+std::string countsOf(const std::vector<Mark>& marks, bool byKind) {
     // Marks of any kind other than dark count as bright. For example, 7 marks with 2 dark give "5
-    // bright, 2 dark", and 7 with none give "7 found".
-    const auto dark = std::ranges::count(marks, MarkKind::dark, &Mark::kind);
-    if (dark == 0) return fmt::format("{} found", marks.size());
-    return fmt::format("{} bright, {} dark", marks.size() - static_cast<std::size_t>(dark), dark);
-}
-
-/// One value: what is found with it under a caption.
-cv::Mat panelOf(const Picture& picture, const cv::Mat& image, double value) {
+    // bright, 2 dark" by kind, 7 with none give "7 bright, 0 dark", and without byKind "7 found".
+    if (!byKind) return fmt::format("{} found", marks.size());
+    const std::size_t dark = darkCountOf(marks);
+    return fmt::format("{} bright, {} dark", marks.size() - dark, dark);
+}
+
+/// What is found with one value.
+std::vector<Mark> marksOf(const Picture& picture, const cv::Mat& image, double value) {
     // The settings are read from KESTRUNE_SETTINGS_DIR on every call, so each panel starts from
     // the file's values.
     Settings settings = readSettings(std::string(KESTRUNE_SETTINGS_DIR) + "/" + picture.settings, {});
@@ -262,14 +267,23 @@
         marks.push_back(markOf(marker, foundKind(marker.polarity)));
         marks.back().label.clear();
     }
+    return marks;
+}
+
+/// One value: what was found with it, `marks`, under a caption.
+///
+/// @param byKind  as `countsOf`; the same for all panels of a row, so that their captions can be compared.
+cv::Mat panelOf(const Picture& picture, const cv::Mat& image, double value, const std::vector<Mark>& marks,
+                bool byKind) {
     // Marks are drawn at kZoom, shrunk to kPanelWidth, and only then rounded to colour steps, so
     // the stepping also covers the drawn outlines.
     cv::Mat panel = inSteps(shrunk(drawMarks(image, marks, kZoom, kStyle), kPanelWidth));
     // Adds kCaptionHeight of white on top and kPanelGap on the right.
     cv::copyMakeBorder(panel, panel, kCaptionHeight, 0, 0, kPanelGap, cv::BORDER_CONSTANT, cv::Scalar::all(255));
     // The caption reads like "sigma 0.7: 12 found"; {:g} prints 5 as "5" and 0.01 as "0.01".
-    cv::putText(panel, fmt::format("{} {:g}: {}", picture.field, value, countsOf(marks)), {4, kCaptionHeight - 12},
-                cv::FONT_HERSHEY_SIMPLEX, kCaptionText, cv::Scalar::all(0), 2, cv::LINE_AA);
+    const std::string caption = fmt::format("{} {:g}: {}", picture.field, value, countsOf(marks, byKind));
+    cv::putText(panel, caption, {4, kCaptionHeight - 12}, cv::FONT_HERSHEY_SIMPLEX, kCaptionText, cv::Scalar::all(0), 2,
+                cv::LINE_AA);
     return panel;
 }
 
@@ -278,8 +292,15 @@
         // The scene is rendered once and shared by all three panels, so the panels differ only in
         // the varied setting.
         const cv::Mat image = picture.scene();
+        std::vector<std::vector<Mark>> found;
+        for (const double value : picture.values) found.push_back(marksOf(picture, image, value));
+        // One dark mark in any panel makes all captions of the row tell the kinds apart, so that a
+        // value that misses the dark ones reads "0 dark".
+        const bool byKind =
+            std::ranges::any_of(found, [](const std::vector<Mark>& marks) { return darkCountOf(marks) > 0; });
         std::vector<cv::Mat> panels;
-        for (const double value : picture.values) panels.push_back(panelOf(picture, image, value));
+        for (std::size_t k = 0; k < found.size(); ++k)
+            panels.push_back(panelOf(picture, image, picture.values[k], found[k], byKind));
         cv::Mat row;
         cv::hconcat(panels, row);
         // Drops the trailing gap of the last panel.
